When make_sample_media fails, it says only that it cannot write the movie or the sound clip and gives the path. The same line appears whether the file could not be created, a frame was refused, the sound came out short or the close failed, so whoever runs it has to guess. The message should also say which step failed first. For the movie it should include the movie library's own explanation and error number, and for a short sound write how much was written. Successful runs and the exit status must stay as they are.

Today writeMovie and writeSound each return a bool, and main turns false into one line, "make_sample_media: cannot write %s", filled with the path. writeMovie can fail at mvCreateFile, mvAddTrack, any mvInsertFrames call or mvClose. writeSound can fail at afOpenFile, afWriteFrames or afCloseFile. All seven failures end in the same text, because the step that failed is known only inside the function and is lost when it returns.

For the movie, the explanation already exists. The comment at the top of movie/movie.h says that failing calls set the library's error number, that mvGetErrno reads it and that mvGetErrorStr turns it into a message. The present code asks for neither. The variable rc is no substitute, since the header says that failing calls return -1, and a failed close sets rc to -1 as well.

I keep the bool results and give both functions a second parameter, a std::string reference named why, which they fill when they fail. Returning the text itself and treating an empty string as success would also work, but then each return would read the opposite way round from now. Printing at the point of failure would scatter the program name and the path over several calls. With why, main remains the one place that prints, and it still decides on the bool alone.

A small helper, movieError, takes a description of the step and builds the text from it, the library's message and the number. The timing of its calls matters. The header says that the message lives in a buffer which the next call rewrites, so the helper copies it into a std::string straight away. The number belongs to the latest failure, so I call the helper before any further call into the movie library. In particular, a failed mvAddTrack or mvInsertFrames has to be recorded before mvClose runs, because a close that also fails would probably replace the number.

That leads to the rule for two failures in one run: the first one is reported. After a refused frame, a failed close is probably only a consequence, and reporting it would hide the cause. So writeMovie sets the closing message only when rc is still 0, and afterwards it sets rc to -1 as it does now. writeSound follows the same rule and sets its closing message only when all sample frames were written. Both functions still close the file after a failed write, exactly as before.

Suppose mvInsertFrames fails for f equal to 12 with error number 2028, and the directory argument is figures. At present the output is "make_sample_media: cannot write figures/bouncing_ball.mov" and nothing more. With the new code the same line continues with ": writing frame 13 of 30 failed: ", then the library's text for 2028, then " (movie library error 2028)". I count frames from 1 in the message because "13 of 30" reads naturally, whereas f itself runs from 0. The loop condition tests rc, so no later frame can overwrite the reason.

For the sound clip, the present code compares the result of afWriteFrames with kSoundFrames at once and keeps only the bool, so the count is gone. I keep the count in a long long, which is wide enough for the library's frame count type. If 3000 of the 4800 frames are written, the line now ends after the path, and with the new code it goes on with ": wrote 3000 of 4800 sample frames". A negative result is not a count, so in that case the message says that writing the samples failed instead of printing a number such as -1.

The sound messages name the step but carry no library text. I considered reading errno after a failed afOpenFile, but nothing here promises that the audio-file library leaves it meaningful, and a wrong reason is worse than none. The audio-file library probably has its own way of reporting errors, but the step and the frame count already separate the three sound failures from one another.

The success path should not change: the same library calls run in the same order with the same arguments, and mvGetErrno and mvGetErrorStr are called only after a failure. The exit status for a failed write stays 1. The existing part of the message also stays in front of the new part, so a script that looks for "cannot write" followed by the path still finds it. Only a comparison with the complete old line would notice the difference. The comment in writeSound about the close standing first in the condition no longer fits, so it has to be reworded.

A test should run the program with a directory that does not exist and check for exit status 1 and a line that contains the movie's path, "creating the movie failed" and an error number. Failures in the middle of a write are harder to provoke without a full disk, so for those I would rely on reading the order of the calls. The test that reads the finished files back should pass unchanged, which confirms that successful runs still write the same media.

@@ -17,17 +17,32 @@
 
 using namespace samplemedia;
 
+// Says which step of the movie failed, with the movie library's message and error number. To be
+// called before the next call into the library: that one may set another number, and the message
+// lives in a buffer that mvGetErrorStr rewrites.
+std::string movieError(const std::string& step) {
+    const int code = mvGetErrno();
+    const char* text = mvGetErrorStr(code);
+    std::string message = step + " failed: ";
+    message += text != nullptr ? text : "no message";
+    return message + " (movie library error " + std::to_string(code) + ")";
+}
+
 // Uses two parameter sets in turn, one for the file and one for the image track, each destroyed
 // right after the call that takes it. From mvAddTrack on, rc carries the first failure to the end,
-// so the movie is closed on every path once it has been created.
-bool writeMovie(const std::string& path) {
+// so the movie is closed on every path once it has been created. When the result is false, why
+// holds the step that failed first and the library's reason.
+bool writeMovie(const std::string& path, std::string& why) {
     dmParams* params = nullptr;
     mvMovie movie = nullptr;
     dmParamsCreate(&params);
     mvSetMovieDefaults(params, MV_FORMAT_QT);
     int rc = mvCreateFile(path.c_str(), params, nullptr, &movie);
     dmParamsDestroy(params);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        why = movieError("creating the movie");
+        return false;
+    }
     dmParamsCreate(&params);
     dmSetImageDefaults(params, kWidth, kHeight, 1090);
     dmParamsSetFloat(params, "DM_IMAGE_RATE", kFrameRate);
@@ -36,6 +51,7 @@
     dmParamsSetInt(params, "DM_IMAGE_KEYFRAME_DISTANCE", 10);
     mvTrack track = nullptr;
     rc = mvAddTrack(movie, MV_MEDIUM_IMAGE, params, nullptr, &track);
+    if (rc != 0) why = movieError("adding the image track");
     dmParamsDestroy(params);
     // The library takes frames bottom row first, each pixel X, B, G, R.
     std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -54,13 +70,21 @@
                 to[3] = from[0];
             }
         rc = mvInsertFrames(track, f, 1, static_cast<int64_t>(frame.size()), frame.data());
+        if (rc != 0)
+            why = movieError("writing frame " + std::to_string(f + 1) + " of " +
+                             std::to_string(kFrames));
     }
     // A failed close counts as a failed write, while a good close leaves an earlier error in rc.
-    if (mvClose(movie) != 0) rc = -1;
+    // An earlier failure keeps its place in why, since the failed close may only follow from it.
+    if (mvClose(movie) != 0) {
+        if (rc == 0) why = movieError("closing the movie");
+        rc = -1;
+    }
     return rc == 0;
 }
 
-bool writeSound(const std::string& path) {
+// When the result is false, why holds the step that failed first.
+bool writeSound(const std::string& path, std::string& why) {
     AFfilesetup setup = afNewFileSetup();
     afInitFileFormat(setup, AF_FILE_AIFF);
     afInitChannels(setup, AF_DEFAULT_TRACK, 1);
@@ -70,12 +94,24 @@
     afInitSampleFormat(setup, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, 8);
     AFfilehandle file = afOpenFile(path.c_str(), "w", setup);
     afFreeFileSetup(setup);
-    if (file == AF_NULL_FILEHANDLE) return false;
+    if (file == AF_NULL_FILEHANDLE) {
+        why = "opening the sound file failed";
+        return false;
+    }
     std::vector<int8_t> samples(kSoundFrames);
     for (int i = 0; i < kSoundFrames; ++i) samples[static_cast<size_t>(i)] = chimeSample(i);
-    const bool written = afWriteFrames(file, AF_DEFAULT_TRACK, samples.data(), kSoundFrames) == kSoundFrames;
-    // The close stands first in the condition so that a short write cannot skip it.
-    return afCloseFile(file) == 0 && written;
+    const long long written = afWriteFrames(file, AF_DEFAULT_TRACK, samples.data(), kSoundFrames);
+    if (written < 0)
+        why = "writing the samples failed";
+    else if (written != kSoundFrames)
+        why = "wrote " + std::to_string(written) + " of " + std::to_string(kSoundFrames) +
+              " sample frames";
+    // The close comes before the result is looked at, so that a short write cannot skip it.
+    if (afCloseFile(file) != 0) {
+        if (written == kSoundFrames) why = "closing the sound file failed";
+        return false;
+    }
+    return written == kSoundFrames;
 }
 
 }  // namespace
@@ -88,10 +124,11 @@
     const std::string dir = argv[1];
     for (const char* name : {kMovieFile, kSoundFile}) {
         const std::string path = dir + "/" + name;
+        std::string why;
         // This compares pointers, not text; it works because name is copied from kMovieFile in the
         // list.
-        if (!(name == kMovieFile ? writeMovie(path) : writeSound(path))) {
-            std::fprintf(stderr, "make_sample_media: cannot write %s\n", path.c_str());
+        if (!(name == kMovieFile ? writeMovie(path, why) : writeSound(path, why))) {
+            std::fprintf(stderr, "make_sample_media: cannot write %s: %s\n", path.c_str(), why.c_str());
             return 1;
         }
     }
